The Global P&L recompute takes the contract notes, the broker ledger, the broker labels and the voucher lines from the book in separate reads. If another program commits to the same book between two of those reads, the result mixes two states. For example, a new contract note's lines can be summed while the note itself is unknown, so they show up as not from a broker.

Every recompute should work from a single state of the book. It must also keep working when the caller already has a transaction open, and must leave that transaction open.

compute_global_pnl runs its reads one after another on book.db: the id map from contract_notes, the id map from broker_ledger, the broker labels, and finally the rows of PNL_LINE_SQL. No transaction surrounds them. In SQLite each SELECT outside a transaction gets its own read transaction, which ends when the statement finishes. Each of the reads is consistent in itself, but nothing ties one to the next.

The program clearly expects other connections to touch the book. ChangeMark has a data_version that moves on each commit of another connection, and the database layer has a message for a book in use by another program. A commit landing between the first and the last read of the recompute is therefore an ordinary event, even if the window is short.

Suppose another program commits contract note 41 for broker account 7, together with a voucher line whose source is CN, whose reference is "41" and whose negated amount is 50000. If the commit lands after the contract_notes query and before PNL_LINE_SQL, notes has no entry for 41, yet lines holds the new row. resolve_pnl_broker then finds no account and the 50000 goes under "Not from a broker (manual)". The overall total is right for the new state, but the split by broker matches neither the old state nor the new one.

With one read transaction around all the reads, the same commit has two possible outcomes. If it lands before the first read, notes maps 41 to 7, the line is read, and the 50000 goes to the label of account 7. If it comes later, neither the note nor the line is seen, and the result is the complete earlier state. The mixed result can no longer arise.

load_global_pnl softens the problem today, because it takes its stamp and mark before the recompute. A commit in between moves the mark, and a commit that adds lines should move the stamp too, so a later frame computes again. That still leaves at least one frame with wrong broker sums, and compute_global_pnl can also be called directly, as a benchmark does, with no such second look. I want the function itself to be right.

I considered reading the lines first and the maps afterwards, so that a freshly added note would always be known. That only handles additions: a commit that removes or renumbers notes would break the lookup the other way round. Comparing change marks before and after the reads and repeating on a difference is another option, but change_mark can return none, and a busy writer could force several rounds. Joining everything into PNL_LINE_SQL would change a statement that the header publishes as it is prepared. A transaction is the tool SQLite offers for exactly this.

A plain BEGIN is enough. It is deferred, so it takes no lock itself and the state is fixed at the first read, which is the contract_notes query. BEGIN IMMEDIATE would claim the write lock for work that writes nothing and could fail whenever another program is writing. When the guard is dropped it issues ROLLBACK, which has nothing to undo here, so there is no need for an explicit commit with its own error path.

The caller may already hold a transaction, and Database::begin fails in that case. So I ask in_transaction first and start a transaction only when none is open. Inside the caller's transaction the reads already share one state, including the caller's own uncommitted rows, as they do today. Because the function then owns no guard, it cannot end a transaction that belongs to someone else.

I also want the transaction to be short. Depending on the journal mode, an open read transaction can keep another program's commit waiting, and grouping many lines needs no database at all. I therefore separate the reading from the grouping: one helper gathers the two maps, the labels and the lines into a PnlInputs, and its transaction ends when it returns. Only then does compute_global_pnl call group_pnl_lines. The guard is declared before any of the reads, and the line statement lives inside its own helper, so every statement is dropped before the rollback runs.

Errors keep their present order and text. The contract_notes query still comes first, then broker_ledger, the labels and the lines, and each failure is passed on unchanged. The one new failure is BEGIN itself, whose message is returned in the same way. An early return after any failing read also drops the guard, so no transaction stays open on the connection for the next statement to trip over.

I leave the order in load_global_pnl alone. Taking the stamp inside the same transaction would save one repeated recompute after an unlucky commit, but it would depend on voucher_lines_stamp being happy inside an open transaction, which still has to be checked. An older stamp is harmless: a commit between the stamp and the reads is now summed whole or not at all, and the moved mark makes the next frame check the stamp again. The comment there should say so, and the description at the top of the source should mention the shared transaction and the BEGIN that can fail.

A test should pin down the transaction handling, since the interleaving itself is hard to stage from outside. After a successful compute_global_pnl, in_transaction should be false, and likewise after a failed one, for instance with broker_ledger dropped. When the test begins a transaction, adds a note and its line and then computes, the sums should include that line under its broker, and the transaction should still be open and able to commit. The existing expectations on sums and labels should hold as they are, because the grouping receives the same data in the same order whenever nobody else writes.

@@ -1,10 +1,11 @@
 /*
  * Turns the income and expense voucher lines of a book into the sums the Global P&L page shows.
- * compute_global_pnl reads two id maps and the broker labels, then the lines, and hands them to
+ * compute_global_pnl reads two id maps and the broker labels, then the lines, all in one read
+ * transaction so that they show the same state of the book, and hands them to
  * group_pnl_lines, which gives a line its kind, category, financial year and broker and adds its
  * amount to several maps at once. load_global_pnl is the entry per frame: it keeps the result in
  * the App and recomputes when its change checks call for it. The grouping steps touch no database,
- * and a failing query ends the recompute with its error.
+ * and a BEGIN or a query that fails ends the recompute with its error.
  */
 #include "ui/global_pnl_model.h"
 
@@ -79,6 +80,52 @@
 }
 
 namespace {
+
+// What group_pnl_lines works from, all of it read from one state of the book.
+struct PnlInputs {
+    std::unordered_map<int64_t, int64_t> notes;
+    std::unordered_map<int64_t, int64_t> ledger;
+    std::unordered_map<int64_t, std::string> labels;
+    std::vector<PnlLine> lines;
+};
+
+// Every row of PNL_LINE_SQL; fails with the first error of the query or of a row.
+Result<std::vector<PnlLine>> read_pnl_lines(Book& book) {
+    auto st = book.db.prepare_cached(PNL_LINE_SQL);
+    if (!st) return std::unexpected(st.error());
+    std::vector<PnlLine> lines;
+    while (st->step()) {
+        auto line = map_pnl_line_row(*st);
+        if (!line) return std::unexpected(line.error());
+        lines.push_back(std::move(*line));
+    }
+    if (auto done = st->status(); !done) return std::unexpected(done.error());
+    return lines;
+}
+
+// Reads the maps, the labels and the lines inside one transaction. Without it another program's
+// commit between two of the queries could bring in the lines of a contract note that the map read
+// before does not hold, and they would count as manual.
+Result<PnlInputs> read_pnl_inputs(Book& book) {
+    // A transaction the caller has open already gives the reads one state, and it stays the
+    // caller's to end. One begun here fixes the state at the first query below and is rolled back
+    // on every return, with nothing written to undo.
+    std::optional<Transaction> snapshot;
+    if (!book.db.in_transaction()) {
+        auto begun = book.db.begin();
+        if (!begun) return std::unexpected(begun.error());
+        snapshot.emplace(std::move(*begun));
+    }
+    auto notes = query_id_map(book, "SELECT id, broker_account_id FROM contract_notes");
+    if (!notes) return std::unexpected(notes.error());
+    auto ledger = query_id_map(book, "SELECT id, broker_account_id FROM broker_ledger");
+    if (!ledger) return std::unexpected(ledger.error());
+    auto labels = build_broker_labels(book);
+    if (!labels) return std::unexpected(labels.error());
+    auto lines = read_pnl_lines(book);
+    if (!lines) return std::unexpected(lines.error());
+    return PnlInputs{std::move(*notes), std::move(*ledger), std::move(*labels), std::move(*lines)};
+}
 
 // The first match wins, so the order of the tests matters: an "Indirect Expenses" line with
 // segment FNO is "Account charges", and otherwise an MF_ account with segment CASH is "Mutual
@@ -274,23 +321,11 @@
 }
 
 Result<GlobalPnlData> compute_global_pnl(Book& book) {
-    auto notes = query_id_map(book, "SELECT id, broker_account_id FROM contract_notes");
-    if (!notes) return std::unexpected(notes.error());
-    auto ledger = query_id_map(book, "SELECT id, broker_account_id FROM broker_ledger");
-    if (!ledger) return std::unexpected(ledger.error());
-    auto labels = build_broker_labels(book);
-    if (!labels) return std::unexpected(labels.error());
-
-    auto st = book.db.prepare_cached(PNL_LINE_SQL);
-    if (!st) return std::unexpected(st.error());
-    std::vector<PnlLine> lines;
-    while (st->step()) {
-        auto line = map_pnl_line_row(*st);
-        if (!line) return std::unexpected(line.error());
-        lines.push_back(std::move(*line));
-    }
-    if (auto done = st->status(); !done) return std::unexpected(done.error());
-    return group_pnl_lines(lines, *notes, *ledger, *labels);
+    auto inputs = read_pnl_inputs(book);
+    if (!inputs) return std::unexpected(inputs.error());
+    // A transaction begun for the reads has ended here, so the grouping keeps no other program
+    // waiting for the book.
+    return group_pnl_lines(inputs->lines, inputs->notes, inputs->ledger, inputs->labels);
 }
 
 std::vector<PnlSummaryRow> pnl_summary_rows(const GlobalPnlData& data,
@@ -327,7 +362,8 @@
     }
     if (auto data = compute_global_pnl(*app.book)) {
         // The stamp and mark were taken before the recompute, so they describe nothing newer than
-        // what was summed.
+        // what was summed. Another program's commit in between is summed whole or not at all, and
+        // it moves the mark, so the next frame checks the stamp again.
         app.global_pnl = std::move(*data);
         app.global_pnl_stamp = std::move(stamp);
         app.global_pnl_mark = mark;
